Make the benchmark tool fail clearly when there is nothing to measure. Today `generate` with a size such as `abc`, `0` or `-5` overwrites the file with nothing and still ends successfully, and `1e3` quietly means 1 MB. When the file cannot be opened or a write fails, `generate` still works through the full size before saying so. On a file without games, `index` reads a game that does not exist and `whole` reports a measurement of 0 games. Sizes that are not whole numbers from 1, or too large to count in bytes, should be refused before the file is touched. Failed writes should stop the work early, and a file without games should give an error.

The three modes share one weakness: each assumes that its input gives it something to work on. In `generate` the assumption is about the size and the output stream, and in `index` and `whole` it is that the file holds at least one game. A benchmark that ends with status 0 after doing nothing is worse than one that fails, because a script records its figures as real.

The size comes from `std::atol(argv[3])`, which has no way to say that the text is no number. For `generate games.pgn abc` it gives 0, so `target` is 0 and `while (written < target)` is false at once. By then `std::ofstream out` has already truncated the file. The stream is in good order after `close`, so the program prints `games.pgn: 0 games, 0.0 MB` and returns 0. With the new lines the same command finds no valid size, prints the refused text with the permitted range and then the usage, and returns 2. `games.pgn` keeps whatever it held.

The second example is `generate games.pgn 1e3`. `std::atol` stops at the `e` and gives 1, so someone who means a thousand megabytes gets about one. The new parser requires the number to reach the end of the text, so `1e3` is refused. That also refuses `100MB`, which today happens to work as 100. I accept this, because the argument is documented as a bare count of megabytes, and tolerating one suffix while refusing others is harder to explain than asking for digits.

I use `std::strtoll` rather than `std::from_chars`. `std::strtoll` skips leading blanks and takes a plus sign just as `std::atol` does, so a size written as `+5` stays valid, whereas `std::from_chars` would refuse it. It also needs no check of `errno`: a number too large for the type comes back as the largest or smallest `long long`, and both lie outside the range from 1 to `MaxMegabytes`.

The upper bound exists because of the multiplication. `megabytes * 1024LL * 1024LL` overflows for an enormous size, and signed overflow is undefined. `MaxMegabytes` is the largest `long long` divided by the bytes in a megabyte, so every accepted size has a valid `target`. I considered a tighter cap at `MaxIndexedPgnFileBytes`, beyond which the indexer refuses a file. But generating an oversized file is a reasonable way to exercise that refusal, so the generator should not forbid it.

The write failures have a different cause. `out` is opened after the pool of 300 random games has been built, and nothing asks about the stream until after `out.close()`. With a path in a directory that does not exist, the program plays all 300 games and then loops until `written` reaches the full target, only to say that it could not write. I open the stream first and check it at once, so the pool is built only for a file that can receive it. The random generator keeps its seed 2005 and the pool is filled in the same way, so the move does not affect which games are drawn.

A stream can also fail later, for instance when the disk fills up. The loop condition therefore becomes `out && written < target`, which ends the loop at the next test after a failed write. The check after `out.close()` has to stay, since the last buffered bytes may fail only when they are flushed. Both checks report the same thing, so the message moves into `CannotWrite`, with its text and its status of 1 unchanged.

I do not delete the partial file after such a failure. The name may stand for a device such as `/dev/full`, which is an obvious way to try this path, and removing that would be harmful. The message and the status already tell the caller not to use the file, and today's program leaves a partial file behind as well.

In `index`, the loop over the first 30 rows is safe for an empty list, because it also stops at `model->rowCount()`. The call after it is not: with a count of 0, `index->Count() / 2` is 0, and `index->Game(0)` asks for a game that is not there. `PgnFileIndex` keeps its places in a vector whose `Place` does no bounds check, so the outcome is probably undefined behaviour rather than a clean exception. I put the check directly before that call, which is the first place that needs a game to exist.

In `whole` an empty vector does no harm, but the mode then calls `Report` with 0 games and returns 0. I apply the same check before `Report`, so both measuring modes treat such a file alike. `RequireGames` throws `std::runtime_error`, which fits the present structure: the modes run inside a `try`, and its handler should print the text with the program's prefix and return 1, as it does for a file that cannot be read. Returning a status from each place would only duplicate that handling.

The check counts games and does not ask whether they are readable. A damaged game is still a game that was found and parsed, and `index` already prints `broken` for one. Demanding a readable game would turn a legitimate measurement of a damaged file into an error.

Tests should run `generate` on an existing file with `abc`, `0`, `-5`, `1e3` and a number of thirty digits, expecting status 2 and untouched contents each time. A size of `1`, and no size at all, should still end with 0. An output path in a missing directory should give status 1 and the existing message. For the measuring modes, an empty file should give status 1 and no `Report` line, while a file with a single game should pass in both, since `1 / 2` is 0 and that game exists.

@@ -7,6 +7,9 @@
 //                                          once into a list of all of them
 // Each measuring mode prints the time taken and the process's peak resident
 // memory; run one mode a process, so that the peak is that mode's.
+// MB is a whole number from 1; any other size is refused before FILE is
+// touched. A file that cannot be written, or one without games to measure,
+// ends the program with a message and status 1.
 #include "app/GameRecord.h"
 #include "app/PgnFileIndex.h"
 #include "app/PgnGameDialog.h"
@@ -21,7 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -32,6 +38,39 @@
 {
     std::fprintf(stderr, "Uso: kestravin-pgn-open-bench generate ARQUIVO [MB] | index ARQUIVO | whole ARQUIVO\n");
     return 2;
+}
+
+constexpr long long BytesPerMegabyte = 1024LL * 1024LL;
+// The largest size whose number of bytes can still be counted.
+constexpr long long MaxMegabytes = std::numeric_limits<long long>::max() / BytesPerMegabyte;
+
+// The size that `text` gives: a whole number from 1 to MaxMegabytes with
+// nothing after it. Nothing for any other text; a number too large for the
+// type is read as the type's limit, which is out of that range too.
+std::optional<long long> MegabytesFrom(const char* text)
+{
+    char* end = nullptr;
+    const long long megabytes = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (megabytes < 1 || megabytes > MaxMegabytes)
+        return std::nullopt;
+    return megabytes;
+}
+
+// Says that the file cannot be written; the program's exit status for it.
+int CannotWrite(const char* fileName)
+{
+    std::fprintf(stderr, "kestravin-pgn-open-bench: não foi possível gravar %s\n", fileName);
+    return 1;
+}
+
+// Throws when a file to measure has no games: there is no middle game to
+// read then, and the time taken would measure nothing.
+void RequireGames(std::size_t games, const char* fileName)
+{
+    if (games == 0)
+        throw std::runtime_error(std::string("nenhuma partida em ") + fileName);
 }
 
 long PeakMegabytes()
@@ -61,18 +100,23 @@
     return text;
 }
 
-int Generate(const char* fileName, long megabytes)
-{
+// Writes the games; `megabytes` is from 1 to MaxMegabytes.
+int Generate(const char* fileName, long long megabytes)
+{
+    // Opened before the games are made, so that a bad name is told at once.
+    std::ofstream out(fileName, std::ios::binary);
+    if (!out)
+        return CannotWrite(fileName);
     std::mt19937 random(2005);
     std::vector<std::string> pool;
     for (int i = 0; i < 300; ++i)
         pool.push_back(RandomMoveText(random));
     static const char* const names[] = {"Ana", "Bruno", "Conceição", "Dário", "Élida", "Fábio", "Graça", "Hélio"};
-    std::ofstream out(fileName, std::ios::binary);
-    const long long target = megabytes * 1024LL * 1024LL;
+    const long long target = megabytes * BytesPerMegabyte;
     long long written = 0;
     long games = 0;
-    while (written < target) {
+    // A failed write (a full disk) ends the work early.
+    while (out && written < target) {
         std::string game;
         game += "[Event \"Torneio " + std::to_string(games / 100) + "\"]\n";
         game += "[Site \"São Paulo\"]\n[Date \"2005.03." + std::to_string(10 + games % 20) + "\"]\n";
@@ -93,10 +137,8 @@
         ++games;
     }
     out.close();
-    if (!out) {
-        std::fprintf(stderr, "kestravin-pgn-open-bench: não foi possível gravar %s\n", fileName);
-        return 1;
-    }
+    if (!out)
+        return CannotWrite(fileName);
     std::printf("%s: %ld games, %.1f MB\n", fileName, games, static_cast<double>(written) / (1024.0 * 1024.0));
     return 0;
 }
@@ -114,8 +156,16 @@
     if (argc < 3)
         return Usage();
     const std::string mode = argv[1];
-    if (mode == "generate")
-        return Generate(argv[2], argc > 3 ? std::atol(argv[3]) : 100);
+    if (mode == "generate") {
+        const std::optional<long long> megabytes = argc > 3 ? MegabytesFrom(argv[3]) : 100LL;
+        if (!megabytes) {
+            std::fprintf(stderr,
+                         "kestravin-pgn-open-bench: tamanho inválido: \"%s\"; use um número inteiro de 1 a %lld\n",
+                         argv[3], MaxMegabytes);
+            return Usage();
+        }
+        return Generate(argv[2], *megabytes);
+    }
     if (mode != "index" && mode != "whole")
         return Usage();
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -131,6 +181,7 @@
             QListWidget list;
             for (const PgnGame& game : games)
                 list.addItem(PgnGameDialog::Describe(game));
+            RequireGames(games.size(), argv[2]);
             Report("whole", games.size(), clock);
             return 0;
         }
@@ -142,6 +193,7 @@
         const QAbstractItemModel* model = dialog.List()->model();
         for (int row = 0; row < 30 && row < model->rowCount(); ++row)
             model->index(row, 0).data();
+        RequireGames(index->Count(), argv[2]);
         const PgnGame middle = index->Game(index->Count() / 2);
         std::printf("index: game %zu read: %s, %zu half-moves\n", index->Count() / 2 + 1, middle.Ok ? "ok" : "broken",
                     middle.Value.PlyCount());
